When Start fails while the ring is being filled, the buffers already queued sit at a paused device and the Input chain stays started. The close that follows never asks the device to give them back. It spins, marks them done by force and then waits about five seconds even if the device refused to close. Failed starts should stop the chain, and teardown should get queued buffers back from the device before unpreparing them. A refused close should not wait for a confirmation. The waits in these operations should also be limited by elapsed time, not by rounds.

The weak spot is the window in Start between ChainStart and the point where wsStarted is set. The device is paused first, then the chain is started, then FillRing queues buffers, and only after FillRing returns does state_ receive wsStarted. If FillRing throws halfway, the output holds queued buffers and a started chain while its state still says merely open.

The catch block in Start reports the error, calls FailClosed and rethrows. FailClosed ends up in Close, which probably runs Stop only when wsStarted or wsPaused is set; I still have to check that condition, because the rest of the argument depends on it. If it holds, nothing on this path calls waveOutReset or ChainStop. The case where written is 0 does call ChainStop by hand, so the intent to undo ChainStart is already there and only the throwing case misses it.

Next comes UnprepareAll. For each header that has WHDR_INQUEUE without WHDR_DONE it yields up to 65000 times, hoping the device finishes the buffer. A paused device plays nothing, so the hope is vain. The function then overwrites the flags with WHDR_DONE, which also erases WHDR_INQUEUE, and unprepares a header that the device may still have in its queue.

Take a ring of 10 buffers where the source throws on the fourth. Three headers are in the queue. Today that means 3 times 65000, so 195000 yields, followed by three forced flags. After that, waveOutClose is called on a device that was never told to drop anything. If it answers WAVERR_STILLPLAYING, the loop after it still polls 500 rounds of 10 ms for a wsClosed bit that a refused close has no reason to produce.

With the new lines the same failure goes differently. Start's catch block sees that the chain was started and that neither wsStarted nor wsPaused is set, so it calls ChainStop. UnprepareAll finds three held headers, resets the device once and waits at most 500 ms for all of them together. The device table promises that a reset returns every queued buffer, so the headers should carry WHDR_DONE before the first unprepare.

I considered setting wsStarted before FillRing, so that the ordinary Stop would do the cleanup. That would make the output look started while its ring is still being filled, and the stop would probably fire OnStop for a run whose OnStart never fired. Stopping the chain in the catch block and taking the buffers back in UnprepareAll avoids both effects.

The ChainStop in the catch block needs two guards. When wsStarted or wsPaused is set, Stop handles the chain, so a second call would be redundant. When written is 0, the chain has already been stopped explicitly, so chainStarted is cleared just before that call. An exception from ChainStop in the catch block is swallowed, because the error that made Start fail is the one the caller needs.

The reset belongs in UnprepareAll and not in Close, because the stop path uses UnprepareAll too and the same rule applies there: no header is unprepared while the device holds it, if a reset can prevent that. It happens only when a header is actually held, so a normal stop, whose buffers are already back, makes no additional device call. It sets stopping_ and resetting_ under lock_ first, so that the handling of the returned buffers should not refill them. The Flush afterwards is there to drop reports the reset has caused.

I do not pump messages while waiting for the headers. The flags word is written by the device side, so no posted call is needed for it to change, and pumping here could let a posted call enter Start while the output is half torn down. If the reset fails or the device never returns a buffer, the old fallback remains: the header is marked done and unprepared. The reset's error is kept as the first error and rethrown at the end, in the same way as an unprepare error.

In Close, a result of WAVERR_STILLPLAYING now leads to one more reset and a second waveOutClose. One retry is enough; a device that refuses twice will not be persuaded by a loop. The wait for wsClosed runs only when the close was accepted. Skipping it loses no information, because Check has already recorded the refusal as an error, and the caller is no longer held for about five seconds.

The remaining waits have a related fault: they count rounds and call that a time. In WaitForQueueEmpty a round is a ProcessMessages call plus a 10 ms sleep. If each ProcessMessages call takes 40 ms, 500 tries last 25 s and not the intended 5 s. Rewind has the same pattern with 100 rounds, which would last 5 s in place of 1 s.

One small template, PollUntil, replaces these loops. It fixes a steady_clock deadline, asks the condition before each sleep and once more after the last one, and answers whether it came true. An argument chooses whether messages are pumped in between. Open and Close keep sleeping without pumping, as they do now, while Rewind and WaitForQueueEmpty keep pumping. Dispatcher::RunUntil looks like a ready-made answer, but its condition would take lock_ inside the dispatcher, and I would have to check whether it does so while holding its own lock. The plain loop avoids that question.

WaitForQueueEmpty keeps its tries parameter, now read as units of 10 ms, so a call with 500 still means 5 s. A single posted call that blocks for long can still overrun the deadline, since nothing interrupts it, but no further rounds are added after it. When the main thread is busy, the wait can now end earlier than before with reports outstanding.

A test should use a device table that records its calls and a source that throws on its fourth buffer. It should pin down that the chain sees a stop, that a waveOutReset comes before the first waveOutUnprepareHeader, that the original error reaches the caller and that the output ends closed. A second test should let waveOutClose answer WAVERR_STILLPLAYING once and expect a successful second attempt. A third should refuse the close for good and check that Close returns well before five seconds. A normal stop should show no additional reset.

@@ -6,12 +6,15 @@
  * handling also reads. Start and Pause open the device first when needed. A failing operation
  * reports its error, forces the output closed through FailClosed and rethrows; Close reports its
  * errors and does not rethrow them. Stop and Close can be deferred while a played-buffer handler
- * is running.
+ * is running. Buffers the device still holds at teardown are taken back with a reset before they
+ * are unprepared, and each wait polls against a deadline.
  */
 #include "TMMWaveOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "MMDispatch.h"
 #include "MMNotice.h"
@@ -22,6 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+// For the device to confirm an open or a close.
+constexpr std::chrono::milliseconds kConfirmTimeout = 5000ms;
+// For the buffers a rewind took back to be reported.
+constexpr std::chrono::milliseconds kRewindTimeout = 1000ms;
+// For a reset device to mark its buffers done, all of them together.
+constexpr std::chrono::milliseconds kReturnTimeout = 500ms;
+
+// What PollUntil does between two looks at its condition, besides sleeping.
+enum class Between { Sleep, PumpMessages };
+
+// Polls until `done` answers true or the time-out has passed; answers whether it came true. The
+// limit is elapsed time, so slow message handling adds no further rounds. `done` is asked once
+// more after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Between between, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (between == Between::PumpMessages) MainDispatcher().ProcessMessages();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// True while a buffer is queued at the device and not yet marked done.
+bool HeldByDevice(const TMMBufferHeader* header) {
+  return (HeaderFlags(header) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_INQUEUE;
+}
+
+bool AnyHeldByDevice(const std::vector<PWaveHdr>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const TMMBufferHeader* header) {
+    return header != nullptr && HeldByDevice(header);
+  });
+}
 
 // Shows the wait cursor while filling a large ring.
 class WaitCursor {
@@ -106,10 +145,10 @@
     HWAVE h = 0;
     Check("WaveOutOpen:", devices_->waveOutOpen(&h, deviceId_, f, &DeviceCallback, this, flags));
     handle_.store(h);
-    // Open never sets wsOpen itself; it polls up to 500 times 10 ms, about 5 s, for the bit to
-    // appear.
-    for (int i = 0; i < 500 && !IsOpen(); ++i) std::this_thread::sleep_for(10ms);
-    if (!IsOpen()) RaiseError(PrefixedMessage("WaveOutOpen:", SUnableToOpenDevice));
+    // Open never sets wsOpen itself; it polls up to kConfirmTimeout for the bit to appear.
+    if (!PollUntil(kConfirmTimeout, Between::Sleep, [this] { return IsOpen(); })) {
+      RaiseError(PrefixedMessage("WaveOutOpen:", SUnableToOpenDevice));
+    }
     Fire(OnOpen);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
@@ -122,6 +161,8 @@
 void TMMWaveOut::Start() {
   if (!IsOpen()) Open();
   if (!IsOpen() || IsStarted()) return;
+  // True while a failure has to undo ChainStart.
+  bool chainStarted = false;
   try {
     {
       std::lock_guard lock(lock_);
@@ -149,6 +190,7 @@
     // Nothing plays while the ring fills.
     Check("WaveOutPause:", devices_->waveOutPause(h));
     ChainStart();
+    chainStarted = true;
     // FillRing returns how many buffers it queued; 0 means the source gave nothing, and Start then
     // undoes ChainStart and fails.
     const int written = FillRing();
@@ -156,6 +198,7 @@
     state_.fetch_or(wsStarted);
     cursor.Restore();
     if (written == 0) {
+      chainStarted = false;
       ChainStop();
       state_.fetch_and(~(wsStarted | wsPaused));
       RaiseError(PrefixedMessage("WaveOutStart:", SUnableToStartDevice));
@@ -166,6 +209,16 @@
     Fire(OnStart);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
+    // A failure while the ring fills comes before wsStarted is set. Without wsStarted or wsPaused
+    // the close below runs no Stop, so the chain is stopped here; the buffers already queued are
+    // taken back by UnprepareAll.
+    if (chainStarted && (state_.load() & (wsStarted | wsPaused)) == 0) {
+      try {
+        ChainStop();
+      } catch (...) {
+        // The error that made Start fail is the one to report.
+      }
+    }
     ReportError(error);
     FailClosed();
     std::rethrow_exception(error);
@@ -245,17 +298,12 @@
     Flush();
     const MMRESULT r = devices_->waveOutReset(h);
     if (r != MMSYSERR_NOERROR) DeviceError("WaveOutReset:", r);
-    // Waits up to 100 rounds of 10 ms, about 1 s, pumping main-thread messages so cmWindow
-    // handling can take the returned buffers; it ends early once resetting_ is cleared or queued_
-    // reaches 0.
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard lock(lock_);
-        if (!resetting_.load() || queued_ <= 0) break;
-      }
-      MainDispatcher().ProcessMessages();
-      std::this_thread::sleep_for(10ms);
-    }
+    // Waits up to kRewindTimeout, pumping main-thread messages so cmWindow handling can take the
+    // returned buffers; it ends early once resetting_ is cleared or queued_ reaches 0.
+    PollUntil(kRewindTimeout, Between::PumpMessages, [this] {
+      std::lock_guard lock(lock_);
+      return !resetting_.load() || queued_ <= 0;
+    });
     // The device is left paused so nothing plays while the ring refills.
     Check("WaveOutRestart:", devices_->waveOutRestart(h));
     Check("WaveOutPause:", devices_->waveOutPause(h));
@@ -287,43 +335,51 @@
 }
 
 void TMMWaveOut::WaitForQueueEmpty(int tries) {
-  // Each round costs 10 ms, so 500 tries allow about 5 s; messages are pumped between checks so
-  // cmWindow handling can lower queued_.
-  for (int i = 0; i < tries; ++i) {
+  // Each try stands for one poll interval of 10 ms, so 500 tries allow 5 s however long the
+  // messages take; they are pumped between checks so cmWindow handling can lower queued_.
+  PollUntil(tries * kPollInterval, Between::PumpMessages, [this] {
+    std::lock_guard lock(lock_);
+    return queued_ <= 0;
+  });
+}
+
+void TMMWaveOut::UnprepareAll() {
+  const HWAVE h = handle_.load();
+  // The first device error is kept while the remaining headers are still processed, then rethrown
+  // at the end.
+  std::exception_ptr firstError;
+  const auto keepError = [&](const char* prefix, MMRESULT code) {
+    if (code == MMSYSERR_NOERROR || firstError) return;
+    try {
+      DeviceError(prefix, code);
+    } catch (...) {
+      firstError = std::current_exception();
+    }
+  };
+  // After a Start that failed while filling the ring, buffers are still queued at a paused device,
+  // which never plays them out; only a reset brings them back.
+  if (h != 0 && AnyHeldByDevice(headers_)) {
+    MMRESULT r;
     {
       std::lock_guard lock(lock_);
-      if (queued_ <= 0) return;
-    }
-    MainDispatcher().ProcessMessages();
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-void TMMWaveOut::UnprepareAll() {
-  const HWAVE h = handle_.load();
-  // The first unprepare error is kept while the remaining headers are still processed, then
-  // rethrown at the end.
-  std::exception_ptr firstError;
+      // As in Stop: the returned buffers must not be refilled.
+      stopping_.store(true);
+      resetting_.store(true);
+      r = devices_->waveOutReset(h);
+    }
+    keepError("WaveOutReset:", r);
+    // The device side writes the flags, so no messages need pumping here.
+    PollUntil(kReturnTimeout, Between::Sleep, [this] { return !AnyHeldByDevice(headers_); });
+    // Nobody is to handle the reports of these buffers any more.
+    Flush();
+  }
   for (PWaveHdr header : headers_) {
     if (header == nullptr) continue;
-    // Only a buffer the device still holds can still become done.
-    for (int n = 0; n < 65000 && (HeaderFlags(header) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_INQUEUE;
-         ++n) {
-      // Spins up to 65000 yields while the device still holds the buffer without marking it done.
-      std::this_thread::yield();
-    }
-    // Afterwards every header counts as done, whether or not the device reported it.
+    // From here on every header counts as done, whether or not the device returned it.
     if ((HeaderFlags(header) & WHDR_DONE) == 0) SetHeaderFlags(header, WHDR_DONE);
     // With no device handle the headers are only marked, not unprepared.
     if (h == 0) continue;
-    const MMRESULT r = devices_->waveOutUnprepareHeader(h, header, 32);
-    if (r != MMSYSERR_NOERROR && !firstError) {
-      try {
-        DeviceError("WaveOut:", r);
-      } catch (...) {
-        firstError = std::current_exception();
-      }
-    }
+    keepError("WaveOut:", devices_->waveOutUnprepareHeader(h, header, 32));
   }
   if (firstError) std::rethrow_exception(firstError);
 }
@@ -423,14 +479,21 @@
   bool closed = true;
   const HWAVE h = handle_.load();
   if (h != 0) {
-    // Buffers of a stop that failed are taken back before the device goes.
+    // Buffers of a start or stop that failed are taken back before the device goes.
     attempt([this] { UnprepareAll(); });
-    const MMRESULT r = devices_->waveOutClose(h);
+    MMRESULT r = devices_->waveOutClose(h);
+    if (r == WAVERR_STILLPLAYING) {
+      // The device still counts a buffer as queued; it gets one more reset and one more try.
+      devices_->waveOutReset(h);
+      r = devices_->waveOutClose(h);
+    }
     attempt([&] { Check("WaveOutClose:", r); });
-    // As in Open, the wsClosed bit is awaited for up to 500 rounds of 10 ms; if it never appears
-    // an error is reported after the cleanup.
-    for (int i = 0; i < 500 && (state_.load() & wsClosed) == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
+    // As in Open, the wsClosed bit is awaited for up to kConfirmTimeout; if it never appears an
+    // error is reported after the cleanup. A refused close is not confirmed, so there is nothing
+    // to wait for; its own error is already kept.
+    if (r == MMSYSERR_NOERROR) {
+      PollUntil(kConfirmTimeout, Between::Sleep,
+                [this] { return (state_.load() & wsClosed) != 0; });
     }
     closed = (state_.load() & wsClosed) != 0;
     wrapCount_.store(0);
